The session-end test covers the states a log-off or shut-down can meet, but none of them is a session that has already asked once and then went on, for example because another program stopped the shut-down. Please cover that situation. After an earlier Ja, a second end of the session must ask nothing and may proceed. After an earlier Nein or Abbrechen the closing question must come again, and the new answer alone must decide whether the session may end and whether the file is saved. A leftover answer here could lose changes silently.

The test walks a matrix: every value in `states` is combined with Ja, Nein and Abbrechen as the session's answer. The five values of `State` describe where the program is when the end of the session arrives, from nothing unsaved to the closing question being open. None of them describes a program that has been asked before. That is a real situation, because Windows can ask whether the session may end and then not end it, if another program refuses or the user calls it off.

This matters because the result of the first question outlives it. `ProgramState` keeps `mayLeave`, which holds what closing or the end of the session last settled, and the modified flag deliberately stays set after Nein in case the session does not end. So a second end of the session starts from a state that the first one has written to. If a stale `mayLeave` were ever returned, an Abbrechen after an earlier Nein would let the session end against the user's wish. If the flag were cleared by Nein, the second end would ask nothing and the changes would be gone.

I want the earlier answer to be part of the state, not a second loop inside the existing unsaved case. The matrix already has the right shape: three further states, one for each earlier answer, give nine combinations, and `answer` keeps its meaning as the answer to the end being tested. The captured name from `Name` then says which history failed. A separate test case would need its own loops over the same answers for no gain.

The three states share one case, because the preparation is identical apart from the earlier answer. It makes an edit, works out the expected bytes, ends the session with the earlier answer and requires the expected intermediate result: `mayEnd` is false only after Abbrechen, and the file holds the saved bytes only after Ja. I use `REQUIRE` there, since the second half means nothing if the first went wrong. Then the recorded messages are cleared and the answers are set afresh, so that an unused OK from the first round cannot be taken as the reply to the second closing question.

Take an earlier Nein followed by Abbrechen. The present matrix has no such combination, so a stale true from the first round would go unnoticed. With the new states the first end gives `mayEnd` true and leaves the old bytes on disk. The second must show exactly one message, the closing question, and give `mayEnd` false, with the old bytes still there and the flag still set.

The reverse order is an earlier Abbrechen followed by Ja. The first end gives false and writes nothing. The second must show two messages, the closing question and the message about the saved file, then give true, with the new bytes on disk and the flag cleared. The count of two agrees with the case for an open closing question, which expects at most one saved message and, after Ja, a total of three because a second closing question is involved.

An earlier Ja is the opposite case. The first end has already saved, so the second must show no message at all and allow the end, whichever answer is waiting. Even a waiting Abbrechen must not matter. The file must still hold the saved bytes and the flag must be clear, which also shows that the repeated end does not undo anything.

Nothing in the program has to change for this, because the documented rules for the end of the session already promise this behaviour: nothing unsaved means nothing is asked, and Nein leaves the changes flagged. The switch in `Name` needs a text for each new state, and the comment at the top of the test should mention the repeated end. The checks of the five present states stay as they are.

@@ -1,6 +1,7 @@
 // The end of the session (log-off, shut-down) answers from the state the
 // program is in: a question of our own that is open is settled by the
-// session's answer, and with nothing unsaved nothing is asked.
+// session's answer, and with nothing unsaved nothing is asked. When the
+// session goes on and its end comes again, only unsaved changes ask again.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -34,7 +35,12 @@
 const std::string& Disk(const std::string& path) { return TheFakeSystem().files.at(path); }
 
 // Where the program is when the session ends.
-enum class State { NothingUnsaved, Unsaved, OverwriteQuestionOpen, SavedMessageOpen, ClosingQuestionOpen };
+enum class State {
+  NothingUnsaved, Unsaved, OverwriteQuestionOpen, SavedMessageOpen, ClosingQuestionOpen,
+  // The session's end came once before and was answered so, but the session
+  // went on (another program may have stopped it).
+  WentOnAfterYes, WentOnAfterNo, WentOnAfterCancel
+};
 const char* Name(State s) {
   switch (s) {
     case State::NothingUnsaved: return "nothing unsaved";
@@ -42,6 +48,9 @@
     case State::OverwriteQuestionOpen: return "the save's overwrite question open";
     case State::SavedMessageOpen: return "the save's \"neu angelegt\" message open";
     case State::ClosingQuestionOpen: return "the closing question open";
+    case State::WentOnAfterYes: return "asked before, answered Ja";
+    case State::WentOnAfterNo: return "asked before, answered Nein";
+    case State::WentOnAfterCancel: return "asked before, answered Abbrechen";
   }
   return "";
 }
@@ -83,7 +92,8 @@
 
 TEST_CASE("The end of the session answers from the state it is in: each state x the session's answer") {
   const State states[] = {State::NothingUnsaved, State::Unsaved, State::OverwriteQuestionOpen,
-                          State::SavedMessageOpen, State::ClosingQuestionOpen};
+                          State::SavedMessageOpen, State::ClosingQuestionOpen,
+                          State::WentOnAfterYes, State::WentOnAfterNo, State::WentOnAfterCancel};
   for (State s : states) {
     for (int answer : {kIdYes, kIdNo, kIdCancel}) {
       const std::string what = Name(s);
@@ -188,6 +198,36 @@
           CHECK(d.messages.size() == (answer == kIdYes ? 3u : 2u));
           continue;
         }
+        case State::WentOnAfterYes:
+        case State::WentOnAfterNo:
+        case State::WentOnAfterCancel: {
+          const int before = s == State::WentOnAfterYes ? kIdYes : s == State::WentOnAfterNo ? kIdNo : kIdCancel;
+          run.Edit();
+          saved = ExpectedFile(run.state);
+          d.answers = {before, kIdOk};
+          run.EndSession();
+          REQUIRE(run.mayEnd == (before != kIdCancel));
+          REQUIRE(Disk(kPath) == (before == kIdYes ? saved : kOld));
+          // The session went on; now its end comes again.
+          d.messages.clear();
+          d.answers = {answer, kIdOk};
+          run.EndSession();
+          if (before == kIdYes) {
+            // All was saved the first time: nothing asked.
+            CHECK(run.mayEnd);
+            CHECK(d.messages.empty());
+          } else {
+            // The changes are still there: asked again, and the new answer
+            // alone decides.
+            CHECK(run.mayEnd == (answer != kIdCancel));
+            REQUIRE(d.messages.size() == (answer == kIdYes ? 2u : 1u));
+            CHECK(IsClosingQuestion(d.messages[0].text));
+          }
+          const bool isSaved = before == kIdYes || answer == kIdYes;
+          CHECK(Disk(kPath) == (isSaved ? saved : kOld));
+          CHECK(run.state.modified == !isSaved);
+          continue;
+        }
       }
     }
   }
